When the ten-year house soak fails, its message gives a tick number and three unequal sums. It does not say which part of the tick's work broke the count, what the sums were before, or whether the missing people sit in houses being removed. The soak also cannot tell if the crime pass it means to keep out was ever met. In the runner's town test, an unexpectedly formatted level array can hang the test instead of failing it. Make failures of these tests explain themselves, keep all existing checks, and express the run lengths in game years.

The soak runs the town in the process and compares three numbers after each tick: the city record's population, the sum over houses, and the sum of the age table. When they differ, it prints the tick and the three sums, then returns. That is enough to know that something broke, but not enough to start looking. Ten game years are 96000 ticks, so reproducing the failure under a debugger means running to a late tick and then finding out what that tick did.

The information needed is already within reach. `CrimeKeptOut` installs a `sim_step_trace` hook, and the scheduler hands each named step to that hook instead of running it. The present lambda compares the name with "cityUpdateCrime", runs the step if it differs, and forgets it. If the hook keeps the names, the failure message can list the work done in the bad tick. A tick's own schedule holds at most five steps, with more at week, month and year ends, so the list stays short enough to read.

I considered counting the people after each step, which would point at one culprit. It would repeat the walk over nearly 2000 building records for each step as well as for each tick, in a test that already does that walk 96000 times. It could also raise false suspicion, because two steps of one tick may legitimately pass through an unequal state between them. The promise is about the end of a tick, so I keep the comparison there and record only names, which costs one `push_back` per step.

`sim_step_trace` is a plain function pointer, so the lambda cannot capture anything. The recorded names therefore have to live in static storage, and I put them in `CrimeKeptOut` as inline static members that its constructor resets. The header describes `sim_step` as a row with a constant name, so I keep the `const char*` pointers rather than copies; the names are probably string literals in static tables. The loop clears the list just before `qzsimTick`, so steps run by the script commands of the fourth year do not leak into the next tick's list.

The same hook has a quieter weakness. The soak depends on the crime pass staying out, because rioters would burn the town in the year of discontent. If the step were renamed, the string comparison would never match, crime would run, and the test would either fail for a puzzling reason or pass while testing something else. Counting the skipped passes and expecting more than zero at the end closes that. I do not pin an exact number: the pass is described as weekly, but the precise count is the schedule's business and not this test's.

`peopleInHouses` adds up house records whose state is in use, created or rubble, and silently ignores the rest. That is the right sum for the check. Yet a house marked for removal that still holds people is a likely suspect when the sums diverge, and the present message gives no hint of it. I replace the function with `countPeople`, which fills a small `PeopleCount` with the population, the houses, the ages, and the people in house records of any other state. The last figure is only reported. It takes no part in `agrees`, since nothing in the present check says that it must be zero.

Keeping the three sums in one value also lets the loop remember the previous tick's count. The message can then show the state after the tick before next to the broken state, which tells at once which of the three numbers moved. I give `PeopleCount` a stream operator so that both states print in the same form, and this needs `<ostream>` to be included explicitly. Before the first tick the remembered count is simply taken, without a check of its own, so the test expects nothing new about the freshly built town.

Take an invented failure at tick 28801, where the population and the ages are 700 but the houses hold 696, and a house in the remove state still holds 4 people. The present message is "tick 28801: population 700, houses 696, ages 700". The new message adds year 4 and month 1 of the run, reports 4 people in houses left out, shows that all three sums were 700 after the tick before, and names the steps that ran. A reader can then go directly to those steps and to the house that is being removed.

Some ticks of the week have no job, and a mismatch there would leave the list empty. I print "none" in that case, because a trailing colon with nothing after it would look like a defect of the message. An empty list would itself be informative: it would mean that the count changed outside the named steps.

The loop also mixes several spellings of the same duration: `2 * 12 * 16 * 50`, `3 * 9600` and `800`. Since the message now speaks of years and months, I derive `MONTH_TICKS` and `YEAR_TICKS` from the scheduler's own constants and use them throughout. The products are 50 times 16, which is 800, and 800 times 12, which is 9600, so each condition fires at the same tick as today. The discontent still holds from tick 28800 up to but not including 38400, and the shock still comes at 38400.

I thought about splitting the loop into separate phases, one call per stretch of years. It would read well, but it would move most of the loop for no gain in diagnosis, and the exact order of setting `happiness` after a tick would have to be proved again. Keeping one loop leaves the scenario as it is and confines the change to what a failure reports.

In the runner's test, `housesByLevel` parses the level array by hand and has a real trap. If `strtol` converts nothing and the character at `end` is not a comma, `p` does not advance. For "[3, 2 ]" it reads 3 and 2, then stops at the space before the bracket, and from there it pushes zeros forever. The shape of the report would then cost a hung test that eats memory instead of a failed size check. The timeout of `qzt::run` does not help, because it covers the child process and not the parsing afterwards.

The shared test helpers already declare `qzt::jsonNumbers`, described as reading the arrays that the runner's JSON line writes, so a second parser here has no reason to exist. I use the shared helper and drop the local one. It returns `long` values, so the loop over the levels takes `long` too, and the check for 20 entries still guards a missing or short array. How the helper treats malformed text still has to be checked in its own source, but that question then has a single home.

The runner's population check prints only the tick count on failure, while its neighbours print the whole report. I add the output there as well, and write the three lengths as half a year, one year and two years, which are still 4800, 9600 and 19200 ticks. All the present expectations stay with their bounds. The one new expectation, that at least one crime pass was kept out, rests on the step name this test already relies on.

@@ -1,8 +1,8 @@
 // test_house_soak.cpp: a growing script city of plots, roads, wells, temples and services on a
 // blank 60 x 60 map: run in the process for ten game years with the crime pass kept out, after
-// every tick the city's population is the sum of its houses and of its age table; run by the
-// headless runner, it grows over two years through several levels, which the runner's JSON line
-// counts.
+// every tick the city's population is the sum of its houses and of its age table, and a tick that
+// breaks this is reported with the steps it ran; run by the headless runner, it grows over two
+// years through several levels, which the runner's JSON line counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,59 @@
 
 namespace {
 
+constexpr int MONTH_TICKS = SIM_TICKS_PER_WEEK * SIM_WEEKS_PER_MONTH;
+constexpr int YEAR_TICKS = MONTH_TICKS * SIM_MONTHS_PER_YEAR;
+
 // Every step runs but the weekly crime pass: the soak is about where the people are, and the
-// town's rioters would burn it down in the years of discontent.
+// town's rioters would burn it down in the years of discontent. The names of the steps run are
+// kept for the report of a tick that breaks the count.
 struct CrimeKeptOut {
+  inline static std::vector<const char*> steps_run; // in order, since the last clear
+  inline static int crime_passes = 0;               // crime passes met and not run
   CrimeKeptOut() {
+    steps_run.clear();
+    crime_passes = 0;
     sim_step_trace = [](const sim_step* step) {
-      if (std::strcmp(step->name, "cityUpdateCrime") != 0)
-        step->run();
+      if (std::strcmp(step->name, "cityUpdateCrime") == 0) {
+        crime_passes++;
+        return;
+      }
+      steps_run.push_back(step->name);
+      step->run();
     };
   }
   ~CrimeKeptOut() { sim_step_trace = nullptr; }
 };
 
-// People in the houses: those standing, just made, or turned to rubble and not yet swept.
-int32_t peopleInHouses() {
-  int32_t sum = 0;
+// The people counted three ways, which agree after every tick.
+struct PeopleCount {
+  int32_t population = 0; // the city record's own count
+  int32_t houses = 0;     // in houses standing, just made, or turned to rubble and not yet swept
+  int32_t ages = 0;       // in the age table
+  int32_t left_out = 0;   // in house records of any other state: reported, not part of the check
+  bool agrees() const { return population == houses && population == ages; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PeopleCount& n) {
+  return out << "population " << n.population << ", houses " << n.houses << ", ages " << n.ages
+             << ", in houses left out " << n.left_out;
+}
+
+PeopleCount countPeople(const city_record& c) {
+  PeopleCount n;
+  n.population = c.population;
+  n.ages = std::accumulate(c.people_by_age, c.people_by_age + 100, 0);
   for (int32_t id = 1; id < BUILDING_COUNT; id++) {
     const building& b = buildings[id];
     uint8_t s = b.alive;
-    if (b.house_size && (s == BUILDING_STATE_IN_USE || s == BUILDING_STATE_CREATED || s == BUILDING_STATE_RUBBLE))
-      sum += b.pop;
+    if (!b.house_size)
+      continue;
+    if (s == BUILDING_STATE_IN_USE || s == BUILDING_STATE_CREATED || s == BUILDING_STATE_RUBBLE)
+      n.houses += b.pop;
+    else
+      n.left_out += b.pop;
   }
-  return sum;
+  return n;
 }
 
 TEST(HouseSoak, TenYearsOfGrowthKeepThePopulationTheSumOfHousesAndAges) {
@@ -66,30 +98,37 @@
   city_record& c = cityPlayed();
   int32_t highest_level = 0, lowest_population = 0, homeless_seen = 0;
   int32_t at_two_years = 0, at_three_years = 0;
-  const int ticks = 10 * 12 * 16 * 50;
+  const int ticks = 10 * YEAR_TICKS;
   CrimeKeptOut calm;
+  PeopleCount before = countPeople(c);
   for (int t = 1; t <= ticks; t++) {
+    calm.steps_run.clear();
     qzsimTick();
-    int32_t table = std::accumulate(c.people_by_age, c.people_by_age + 100, 0);
-    int32_t houses = peopleInHouses();
-    if (c.population != houses || c.population != table) {
-      ADD_FAILURE() << "tick " << t << ": population " << c.population << ", houses " << houses << ", ages " << table;
+    PeopleCount now = countPeople(c);
+    if (!now.agrees()) {
+      std::string steps;
+      for (const char* name : calm.steps_run)
+        steps += std::string(steps.empty() ? "" : ", ") + name;
+      ADD_FAILURE() << "tick " << t << " (year " << (t - 1) / YEAR_TICKS + 1 << ", month "
+                    << (t - 1) % YEAR_TICKS / MONTH_TICKS + 1 << "): " << now << "; after the tick before: " << before
+                    << "; steps run: " << (steps.empty() ? "none" : steps);
       return;
     }
-    if (t % 800 == 0)
+    before = now;
+    if (t % MONTH_TICKS == 0)
       for (int32_t id = 1; id < BUILDING_COUNT; id++)
         if (buildings[id].alive == BUILDING_STATE_IN_USE && buildings[id].house_size && buildings[id].pop > 0 &&
             buildings[id].sub_type > highest_level)
           highest_level = buildings[id].sub_type;
     homeless_seen = std::max(homeless_seen, c.people_homeless);
-    if (t == 2 * 12 * 16 * 50)
+    if (t == 2 * YEAR_TICKS)
       at_two_years = c.population;
-    if (t >= 3 * 9600 && t < 4 * 9600)
+    if (t >= 3 * YEAR_TICKS && t < 4 * YEAR_TICKS)
       c.happiness = 25;
-    if (t == 3 * 9600) {
+    if (t == 3 * YEAR_TICKS) {
       at_three_years = c.population;
     }
-    if (t == 4 * 9600) {
+    if (t == 4 * YEAR_TICKS) {
       c.happiness = 60;
       lowest_population = c.population;
       ASSERT_TRUE(qzsimReadScript((folder / "shock.txt").string().c_str(), error, sizeof(error))) << error;
@@ -103,21 +142,7 @@
   EXPECT_GE(highest_level, 2);
   EXPECT_GT(c.population_history_count, 100);
   EXPECT_GT(c.population_year_count, 8);
-}
-
-// The counts of the runner's "houses_by_level" array.
-std::vector<int> housesByLevel(const std::string& json) {
-  std::vector<int> out;
-  size_t at = json.find("\"houses_by_level\": [");
-  if (at == std::string::npos)
-    return out;
-  const char* p = json.c_str() + at + 20;
-  while (*p && *p != ']') {
-    char* end = nullptr;
-    out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-    p = *end == ',' ? end + 1 : end;
-  }
-  return out;
+  EXPECT_GT(calm.crime_passes, 0) << "no step named cityUpdateCrime was met, so none was kept out";
 }
 
 int jsonInt(const std::string& json, const std::string& key) {
@@ -130,18 +155,18 @@
   ASSERT_TRUE(folder.ok());
   qzt::writeText(folder / "town.txt", qzt::townScript());
   int last_population = 0;
-  for (const char* ticks : {"4800", "9600", "19200"}) {
+  for (int ticks : {YEAR_TICKS / 2, YEAR_TICKS, 2 * YEAR_TICKS}) {
     qzt::RunResult r = qzt::run({qzt::binary("qzsim"), "--data", folder.path().string(), "--blank", "60", "--script",
-                                 (folder / "town.txt").string(), "--ticks", ticks},
+                                 (folder / "town.txt").string(), "--ticks", std::to_string(ticks)},
                                 folder.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     int population = jsonInt(r.output, "population");
-    EXPECT_GT(population, last_population) << ticks;
+    EXPECT_GT(population, last_population) << ticks << " ticks: " << r.output;
     last_population = population;
-    std::vector<int> levels = housesByLevel(r.output);
+    std::vector<long> levels = qzt::jsonNumbers(r.output, "houses_by_level");
     ASSERT_EQ(levels.size(), 20u) << r.output;
     int lived_levels = 0;
-    for (int n : levels)
+    for (long n : levels)
       lived_levels += n > 0;
     EXPECT_GE(lived_levels, 3) << r.output;
     EXPECT_GE(jsonInt(r.output, "slowest_tick_ms"), 0) << r.output;
